The participants window always lists the session's whole roster. An operator who wants to chase the people who have not voted, or hand out handsets to those who have none, has to pick them out of the full list. Let the table's right-click menu narrow the list to people not yet voted, to people without a handset, or to those who are both. The choice should hold while the window rereads the session. The attendance figures must keep counting the whole roster, and the summary should say how many people are listed while the list is narrowed.

Today `refresh` sizes the table with `roster.people.size()` and makes one row per person, so the table always holds the full roster. The information the operator needs is already there: each `Person` carries `present`, which the table shows as "present" or "not yet voted", and `handset`, where 0 means none. What is missing is a way to use those two values to shorten the list.

The choice needs a control, and I want to create it in the constructor with the widgets that the window already has. A context menu on `participantsTable` fits, because it costs no space in the form. It holds two checkable entries, "Only people not yet voted" and "Only people without a handset". Toggling either one calls `refresh`, so the table follows at once. I leave the entries independent instead of making them exclusive. With both checked, a person has to satisfy both conditions, and unchecking both brings back the full list.

The shortest way to attach such a menu in Qt would be `Qt::ActionsContextMenu`, but there the widget runs the menu through `exec`, which waits in a nested event loop. This window promises never to do that, and its file chooser and its questions are opened without blocking. So I set `Qt::CustomContextMenu` and open the menu with `popup`, which returns immediately. The signal gives the position in viewport coordinates, so I map it to the screen from the table's viewport.

For the filtering itself, I considered filling all the rows and then calling `setRowHidden` on the unwanted ones. That goes wrong as soon as the operator sorts: `QTableWidget` moves the items between rows, while the hidden state stays with the row position, so a click on a column header would hide the wrong people. Choosing the people before any row exists avoids this. `refresh` collects the matching ones in a vector called `shown`, and the row loop reads from that instead of from `roster.people`.

The attendance count has to move because of this. At present `++present` sits at the end of the row loop, which is correct only while every person gets a row. With the filter for people not yet voted, that loop would meet nobody who is present and the summary would claim that 0 are present. I therefore count in the new loop over the whole roster, before the test that may skip a person. The total in the summary still comes from `roster.people.size()`, so both figures keep describing the session and not the list.

Take session 1 with four questions and three people: A1 holds handset 5 and has voted, B2 has no handset, and C3 holds handset 8 but has not voted. The present code gives three rows and "Session 1: 1 of 3 present, 4 questions", and the new code gives the same with neither entry checked. With "Only people not yet voted" checked, the rows are B2 and C3, and the summary becomes "Session 1: 1 of 3 present, 4 questions, 2 of 3 people listed". With "Only people without a handset" checked, only B2 remains and the ending is "1 of 3 people listed". The extra words matter because a short table could otherwise be taken for an incomplete roster.

The filter state lives in the actions, which belong to a menu owned by the window. Every `refresh` reads it again, so it lasts through rereads and ends with the window. A person who no longer matches drops out at the next reread. For instance, someone who is given a handset while the list shows only people without one disappears from it. The selection is probably restored by person ID, in which case nobody is selected after that and the operator picks the next person; that is worth checking. The scores should also be filled in by ID, so fewer rows ought not to disturb them.

A test can find the two actions by object name and trigger them, with no need to open the menu. It should pin down the IDs listed under each filter and under both together, the summary text in each case, and the return to the full list and the old summary once both are unchecked. One more check should sort by another column while a filter is on and confirm that the same people are still listed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -60,6 +61,23 @@
     ui->participantsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->participantsTable->horizontalHeader()->setStretchLastSection(true);
     ui->participantsTable->verticalHeader()->hide();
+
+    // Right-clicking the table offers two filters; with both checked a person must match both.
+    // refresh finds the actions by their object names.
+    auto *filterMenu = new QMenu(this);
+    QAction *notVoted = filterMenu->addAction("Only people not yet voted");
+    notVoted->setObjectName("onlyNotVoted");
+    QAction *noHandset = filterMenu->addAction("Only people without a handset");
+    noHandset->setObjectName("onlyNoHandset");
+    for (QAction *filter : {notVoted, noHandset}) {
+        filter->setCheckable(true);
+        connect(filter, &QAction::toggled, this, &participantsWindow::refresh);
+    }
+    // popup returns at once; Qt::ActionsContextMenu would wait in a nested event loop.
+    ui->participantsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->participantsTable, &QWidget::customContextMenuRequested, this, [this, filterMenu](const QPoint &pos) {
+        filterMenu->popup(ui->participantsTable->viewport()->mapToGlobal(pos));
+    });
 
     // Single-shot, and started by scheduleRefresh only when idle, so a burst of store updates
     // gives one refresh a second later.
@@ -199,10 +217,23 @@
         return;
     }
     const participants::Roster &roster = sheet.roster;
+    const bool onlyNotVoted = findChild<QAction *>("onlyNotVoted")->isChecked();
+    const bool onlyNoHandset = findChild<QAction *>("onlyNoHandset")->isChecked();
+    // Counts the whole roster, also the people the filters leave out.
     int present = 0;
-    table->setRowCount(roster.people.size());
-    for (int row = 0; row < roster.people.size(); ++row) {
-        const participants::Person &person = roster.people.at(row);
+    // Filtered before any row exists: a hidden row keeps its position, so sorting by another
+    // column would hide the wrong people.
+    QVector<participants::Person> shown;
+    for (const participants::Person &person : roster.people) {
+        if (person.present)
+            ++present;
+        if ((onlyNotVoted && person.present) || (onlyNoHandset && person.handset != 0))
+            continue;
+        shown << person;
+    }
+    table->setRowCount(shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const participants::Person &person = shown.at(row);
         table->setItem(row, IdColumn, cell(person.id));
         table->setItem(row, FirstColumn, cell(person.firstName));
         table->setItem(row, LastColumn, cell(person.lastName));
@@ -217,8 +248,6 @@
         table->setItem(row, PresentColumn, cell(person.present ? "present" : "not yet voted"));
         // E.g. "3 of 5": questions answered out of the session's questions.
         table->setItem(row, AnsweredColumn, cell(QString("%1 of %2").arg(person.answered).arg(roster.questions)));
-        if (person.present)
-            ++present;
     }
     // Scores by person id; a person without a line gets 0 from QHash::value.
     QHash<QString, double> scores;
@@ -243,7 +272,10 @@
                                   .arg(shownSession)
                                   .arg(present)
                                   .arg(roster.people.size())
-                                  .arg(roster.questions));
+                                  .arg(roster.questions)
+                              + (onlyNotVoted || onlyNoHandset
+                                     ? QString(", %1 of %2 people listed").arg(shown.size()).arg(roster.people.size())
+                                     : QString()));
     QStringList loose;
     for (int handset : qAsConst(roster.unassigned))
         loose << QString::number(handset);
